LZCopy works out what is left to read of its source twice, once for plain files and once for compressed ones, and the two sums disagree when the file's size is unknown. Only the plain one keeps the "unknown" marker intact, so the compressed side has to look back at the recorded size. The expansion itself also sits inline in LZCopy, while the plain copy has its own function. Have one rule for where a copy starts and what remains, and make LZCopy short enough to check at a glance. Results, error codes and repeated copies must stay as they are.

LZCopy does two jobs in one body. After it has fetched what is known of the source, it branches on `file.kind`. For anything but a compressed file it prepares a `Source`, calls `CopyPlain`, and notes where the copy ended. For a compressed file it prepares another `Source`, fills in the expansion options, reserves room, runs the decoder, trims the destination, notes where it ended and translates the result. The steps common to both are written twice, in slightly different words.

The awkward part is the number of bytes left. Both branches derive it from `sizeSeen` and `at`, and `sizeSeen` is `UINT64_MAX` when the size is unknown. The plain branch tests for that marker before it subtracts. The compressed branch subtracts regardless, so an unknown size becomes a very large number that is no longer the marker. That is why `options.inputHint` cannot look at `left` alone and goes back to `file.sizeSeen` to find out whether `left` means anything.

Nothing comes out wrong today, because the hint makes that extra check and a number that large still exceeds any real file. The weakness is that the meaning of `left` depends on which branch produced it. Someone who later tests `source.left` against `UINT64_MAX` in code that both branches use would get the right answer for plain files and the wrong one for compressed files.

Two examples show the values. Take a compressed source whose recorded size is 1000 and whose place is 14, just past the header. The present code gives `left` as 986 and an input hint of 986, and the shared rule gives the same two numbers. With the size unknown and the place still 14, the present code gives `left` as `UINT64_MAX` minus 14 and a hint of 0. The shared rule gives `left` as `UINT64_MAX`, and the hint is still 0.

For a plain file of 5000 bytes that `LZInit` has looked at, the first copy starts at 0 with 5000 bytes left, under either form. If a second copy follows from place 5000, 0 bytes are left, again under either form. `CopyPlain` then asks for a block of 5001 bytes the first time and 1 byte the second time, as it does now. A place beyond the recorded size also gives 0 rather than wrapping around, because the comparison comes before the subtraction in the shared rule too.

I therefore put the rule in one function, `SourceOf`, next to the `Source` struct it builds. It takes the descriptor and the `LzFile` and settles both questions: the starting place, and what remains from there. The start is -1, meaning the descriptor's own position, for a file of kind `Unseen`, and `file.at` for the other two kinds. That matches the present choice, where the plain branch uses the kept place only for `Plain` and the compressed branch always uses it.

One difference needs a closer look. The plain branch subtracts only when the place is above 0, whereas the shared rule subtracts whenever the size is known. With the place at 0 the result is the size itself, so known plain files are unaffected. An unseen file would be affected only if its `at` were something other than 0. The default is 0, and a place is only meaningful once `LZInit` has set the kind, so I state that condition in the comment on the `at` member, since `SourceOf` now relies on it.

`CopyPlain` has a related wart. Its third parameter is called `sizeSeen`, but LZCopy passes it the bytes left, the same number it has just put in `source.left`. The name is wrong for any copy that starts past the first byte, and the argument is redundant. The block size is computed before anything is read, so reading `source.left` at that point gives exactly what the parameter gave, and the parameter can go.

The expansion then becomes a function beside `CopyPlain`, which I call `ExpandCompressed`. It takes the source, the destination and the header, and returns the `LONG` that LZCopy returns. The mode check belongs there, since it is about whether this data can be expanded at all. It stays the first thing done, ahead of `ReserveRoom`, so a file of another mode still gives `LZERROR_READ` with the destination untouched. The trimming of reserved room and the mapping of `SzddResult` keep their order and their values.

I considered sharing only the arithmetic and leaving the expansion where it is. That would fix the marker, but LZCopy would still have two endings that each record the place, and the asymmetry with `CopyPlain` would remain. I also considered one copy function that takes the kind and handles both cases. That would only move the branch, because the plain loop and the decoder share nothing except the source and the destination.

With both workers returning a `LONG`, LZCopy reads in sequence: build the source, do the put-off rewind if the descriptor's position is to be used, copy or expand, record the place, and return. The rewind still happens after the destination handle has been accepted and before the first read, so a bad destination does not trigger it. Testing `source.at < 0` selects the same files as the present `plainAt < 0`, and a compressed source never meets that condition.

Recording the place also becomes a single call, made whenever the source has a place of its own. The present code already records it after a failed plain copy and after a failed expansion, so errors need no special case. The one new situation is a compressed file of an unsupported mode, which today returns before `GoOnFrom`. It now reaches that call with a place that has not moved, so the value stored is the value already there, and a further LZCopy gives `LZERROR_READ` again.

Callers should notice none of this. The expand code opens its source with `OpenFile`, hands it to `LZInit`, and tests the result of `LZCopy` for an error, and the signatures of those calls are untouched. Passing `file.kind` to `GoOnFrom` in place of a literal gives it `Plain` or `Compressed`, the two values it gets today, since an unseen file is filtered out by its negative place.

Tests should pin down the behaviour at the seams. A plain file and a compressed file should each be copied twice from the same handle, with the second copy returning 0 where the first consumed everything. A handle that never went through `LZInit` should be copied from a position in the middle of the file and after a rewind to the start. A compressed file opened so that its size is unknown should expand to the same bytes as one opened with `OpenFile`. Finally, a header with a mode other than 'A' should give `LZERROR_READ` on two calls in a row and leave the destination empty.

@@ -40,7 +40,7 @@
         Compressed  // holds one of LZ32's decompression states
     } kind = Unseen;
     SzddHeader header{};
-    uint64_t at = 0;                 // where LZCopy reads next, with pread
+    uint64_t at = 0;                 // where LZCopy reads next, with pread; 0 while Unseen
     uint64_t sizeSeen = UINT64_MAX;  // when OpenFile opened it for reading, else unknown
 };
 
@@ -185,10 +185,21 @@
 struct Source {
     int fd;
     int64_t at;
-    uint64_t left;  // bytes the size seen leaves
+    uint64_t left;  // bytes the size seen leaves; starts at UINT64_MAX when it is unknown
     bool ended = false;
     bool readAhead = true;  // what was read ahead may serve
 };
+
+// The source a copy of `fd` reads: where it starts, and what the size seen
+// leaves from there on. A file LZInit has not seen is read from the
+// descriptor's position, any other from the place kept for it.
+Source SourceOf(int fd, const LzFile& file)
+{
+    uint64_t left = file.sizeSeen;
+    if (left != UINT64_MAX)
+        left = left > file.at ? left - file.at : 0;
+    return Source{fd, file.kind == LzFile::Unseen ? -1 : (int64_t)file.at, left};
+}
 
 // Bytes read ahead, from the source's place on; 0 when none serve, and no
 // later read looks for them.
@@ -257,11 +268,11 @@
 }
 
 // Copies the source to its end.
-LONG CopyPlain(Source& source, int to, uint64_t sizeSeen)
-{
-    // A block no larger than the file needs (and its extra byte); a small
-    // one on the stack, no allocation.
-    size_t blockSize = sizeSeen < kCopyBlock ? (size_t)sizeSeen + 1 : kCopyBlock;
+LONG CopyPlain(Source& source, int to)
+{
+    // A block no larger than the rest of the file needs (and its extra
+    // byte); a small one on the stack, no allocation.
+    size_t blockSize = source.left < kCopyBlock ? (size_t)source.left + 1 : kCopyBlock;
     uint8_t small[kSmallCopyBlock];
     std::unique_ptr<uint8_t[]> large;
     if (blockSize > sizeof(small)) {
@@ -283,6 +294,32 @@
     }
 }
 
+// Expands the source, the data after `header`, until that data ends.
+LONG ExpandCompressed(Source& source, int to, const SzddHeader& header)
+{
+    if (header.mode != SZDD_MODE_A)
+        return LZERROR_READ;
+    layer::SzddExpandOptions options;
+    options.outputHint = header.length;
+    options.inputHint = source.left == UINT64_MAX ? 0 : source.left;
+    options.writerThread = header.length >= kThreadedLength;
+    bool reserved = options.writerThread && ReserveRoom(to, header.length);
+    uint64_t written = 0;
+    layer::SzddResult result =
+        layer::ExpandSzddData(ReadSource, &source, WriteFd, &to, &written, options);
+    // Data that ended before the header's length leaves no reserved room
+    // behind the file's end.
+    if (reserved && written < header.length)
+        sys::Ftruncate(to, (off_t)written);
+    switch (result) {
+    case layer::SzddResult::Ok: return ByteCount(written);
+    case layer::SzddResult::WriteFailed: return LZERROR_WRITE;
+    case layer::SzddResult::NoMemory: return LZERROR_GLOBALLOC;
+    case layer::SzddResult::ReadFailed: break;
+    }
+    return LZERROR_READ;
+}
+
 }  // namespace
 
 // OpenFile (kernel32), the open that LZ32's are made of: opens a file for
@@ -442,44 +479,14 @@
         std::lock_guard<std::mutex> guard(g_lock);
         file = KnownFile(from);
     }
-    if (file.kind != LzFile::Compressed) {
-        // A file LZInit has not seen is read from its position.
-        int64_t plainAt = file.kind == LzFile::Plain ? (int64_t)file.at : -1;
-        if (plainAt < 0)
-            DoPutOffRewind(hfSource);
-        uint64_t left = file.sizeSeen;
-        if (plainAt > 0 && left != UINT64_MAX)
-            left = left > (uint64_t)plainAt ? left - (uint64_t)plainAt : 0;
-        Source source{from, plainAt, left};
-        LONG copied = CopyPlain(source, to, left);
-        if (plainAt >= 0)
-            GoOnFrom(from, LzFile::Plain, (uint64_t)source.at);
-        return copied;
-    }
-    if (file.header.mode != SZDD_MODE_A)
-        return LZERROR_READ;
-    uint64_t left = file.sizeSeen > file.at ? file.sizeSeen - file.at : 0;
-    Source source{from, (int64_t)file.at, left};
-    layer::SzddExpandOptions options;
-    options.outputHint = file.header.length;
-    options.inputHint = file.sizeSeen == UINT64_MAX ? 0 : left;
-    options.writerThread = file.header.length >= kThreadedLength;
-    bool reserved = options.writerThread && ReserveRoom(to, file.header.length);
-    uint64_t written = 0;
-    layer::SzddResult result =
-        layer::ExpandSzddData(ReadSource, &source, WriteFd, &to, &written, options);
-    // Data that ended before the header's length leaves no reserved room
-    // behind the file's end.
-    if (reserved && written < file.header.length)
-        sys::Ftruncate(to, (off_t)written);
-    GoOnFrom(from, LzFile::Compressed, (uint64_t)source.at);
-    switch (result) {
-    case layer::SzddResult::Ok: return ByteCount(written);
-    case layer::SzddResult::WriteFailed: return LZERROR_WRITE;
-    case layer::SzddResult::NoMemory: return LZERROR_GLOBALLOC;
-    case layer::SzddResult::ReadFailed: break;
-    }
-    return LZERROR_READ;
+    Source source = SourceOf(from, file);
+    if (source.at < 0)
+        DoPutOffRewind(hfSource);
+    LONG copied = file.kind == LzFile::Compressed ? ExpandCompressed(source, to, file.header)
+                                                  : CopyPlain(source, to);
+    if (source.at >= 0)
+        GoOnFrom(from, file.kind, (uint64_t)source.at);
+    return copied;
 }
 
 // LZClose: closes the file and frees its decompression state, if any.
